Cleaning an image fails in folders whose file system supports neither a rename that refuses an existing target nor hard links, as some network shares and user-space mounts do. ExifTool writes its result correctly, but the result is then deleted and the user reads "Cannot name the copy", although an ordinary new file could be created in that folder. In such folders the user should get the removed_ copy, complete and with the intended permissions. An existing entry must still never be replaced, and a reported failure should leave no partly written copy behind. Folders that work today should behave as before.

The work ends in MoveIntoPlace, which has to turn the hidden file written by ExifTool into the user's copy without ever replacing something that already has that name. It has two ways to do so. With MoveMethod::Rename it calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, or if another method was asked for, it calls link and then unlinks the hidden name.

The gap is what happens when link cannot work either. Its errno value goes into error, the hidden file is unlinked, and unless the value is EEXIST the user gets "Cannot name the copy '%1': %2". The file systems that reject the RENAME_NOREPLACE flag are often simple or remote ones, and these are also the likeliest to have no hard links. The fallback therefore tends to fail where it is needed most.

Take a source /mnt/share/a.jpg on such a mount, where renameat2 gives EINVAL and link gives EPERM. Today error is first EINVAL, then EPERM, the finished hidden file is deleted, and the message says that '/mnt/share/removed_a.jpg' cannot be named because the operation is not permitted. Nothing is wrong with the folder's permissions, so the message also points the user in the wrong direction.

A third step is needed that relies only on what practically any writable file system offers. Opening with O_CREAT and O_EXCL is that primitive: it creates the name or fails with EEXIST, and it does not follow a link at the final name. I create the final name this way, write the hidden file's contents into it and then unlink the hidden file. For the same example, error becomes 0 after the contents are written, and the function returns std::nullopt with removed_a.jpg in place.

There is a cheaper variant: reserve the final name with O_EXCL and then do a plain rename over the reservation. It moves no data, and the contents appear all at once. However, a plain rename replaces whatever holds the name at that moment, which need not be my reservation any more. The comment at the top of the file promises that MoveIntoPlace never replaces an existing entry, and I prefer the cost of writing the data a second time to a weaker promise. Checking with lstat first and then renaming is worse still, as the gap between the two calls is open to any other program.

The new step must run only when link reports that it is not available. EPERM is what Linux documents for a file system without hard links, and EOPNOTSUPP and ENOSYS are plausible from network and user-space file systems. Other values keep their present meaning. EEXIST from link still leads to alreadyExists, and a folder without write permission still reports its own error, because trying to create a file there would only fail again.

EPERM can also have other causes. If the system refuses to link a file that belongs to someone else, writing a new file is still a correct way to produce the copy. If the source handed to MoveIntoPlace is a directory, link gives EPERM as well, and there is nothing sensible to write. I check with fstat that the opened file is regular and otherwise return EPERM, so the caller gets the same message as today.

Permissions need care, because this step creates a second file. The hidden file already has its final mode from setCopyMode, so the new file should take its mode from there. I create it with 0600 and apply the mode only after the contents are complete. For a copy mode of 0644, other users cannot open the file while it is half written, and it becomes 0644 at the end. The comment in FinishCleanCopy says that the final name never shows a file with other permissions, which no longer holds on this path, so it has to describe the stricter interim mode.

Opening the hidden file for reading needs the same flags that setCopyMode uses, O_NOFOLLOW and O_NONBLOCK included, and for the same reasons. Setting the mode needs the same rule too: fchmod is called only when the mode differs. That rule matters on file systems that give every file a fixed mode, since the new file then already matches the hidden one and no fchmod is attempted. I put both into small helpers that setCopyMode and the new step share, and setCopyMode keeps its messages and its results.

The copying loop has to handle the usual properties of read and write: either call can be interrupted with EINTR, and write can accept fewer bytes than it was offered. The result of close matters as well, because a network file system may report a failed write only at that point. Ignoring it could announce a clean copy that is in fact truncated, so a failing close counts as a failure of the whole step.

When anything fails after the final name has been created, the partly written file is unlinked. If the disk fills up halfway, ENOSPC comes back, removed_a.jpg is gone again, the hidden file is gone too, and the message ends with the system's text for a full disk. When the open with O_EXCL itself fails, I return before reaching that unlink. This order is important: otherwise an EEXIST would delete the very entry that the function must protect.

With all steps reporting through error, the end of MoveIntoPlace gets simpler. The hidden file is unlinked once, whether naming worked or not, and 0 then means success. After a successful renameat2 the function still returns early, so that path is unchanged, and a successful link still ends with the hidden name removed and std::nullopt returned.

There are costs that I accept. The contents exist twice for a moment, so the file system needs room for both files, and the owner can see the final name before the copy is complete. If the program is killed during the writing, a partial copy can remain. The write also happens inside the call, which probably delays the window briefly for a large image on a slow share. This affects only folders where no clean copy could be made at all until now.

Tests should pin down that both existing methods still move the file and still refuse an existing target with its contents untouched. Passing a directory with a method other than Rename reaches the new step on an ordinary file system and should still report the EPERM message. The successful path needs a mount without hard links: there the contents and the mode should match the hidden file, the hidden name should be gone, and a target created beforehand should survive. A size-limited mount of that kind would cover the full-disk case, where neither name may remain.

@@ -5,7 +5,9 @@
  * It builds the tool's request from these, passing the names in the environment as well. After the
  * tool ends, FinishCleanCopy checks the exit code and the written file, sets the mode, and only
  * then gives the file its final name through MoveIntoPlace, which never replaces an existing
- * entry. On every failure path the hidden file is unlinked.
+ * entry. Where the file system can neither rename without replacing nor make hard links,
+ * MoveIntoPlace writes the contents into a new file of the final name instead. On every failure
+ * path the hidden file is unlinked.
  */
 #include "CleanCopy.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -110,13 +113,26 @@
     return ::lstat(path.constData(), &info) == 0;
 }
 
+// Opens the file at the hidden name for reading; negative, with errno set, when that fails.
+int openToolOutput(const QByteArray &path)
+{
+    // O_NOFOLLOW makes the open fail if the name is a link. O_NONBLOCK keeps a FIFO placed there
+    // from blocking the open. The caller's fstat then checks what was actually opened.
+    return ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Gives an open file the mode, unless it has it already: a file system with fixed modes may
+// refuse any change. False, with errno set, when the mode could not be set.
+bool applyMode(int fd, mode_t currentMode, mode_t mode)
+{
+    return (currentMode & 07777) == mode || ::fchmod(fd, mode) == 0;
+}
+
 // The mode is set on the file the tool wrote, opened without following a
 // link, before it gets the copy's name.
 QString setCopyMode(const QString &toolOutput, mode_t mode)
 {
-    // O_NOFOLLOW makes the open fail if the name is a link. O_NONBLOCK keeps a FIFO placed there
-    // from blocking the open. The fstat below then checks what was actually opened.
-    const int fd = ::open(nativePath(toolOutput).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openToolOutput(nativePath(toolOutput));
     if (fd < 0)
         return QCoreApplication::translate("CleanCopy", "Cannot open the clean copy: %1").arg(systemMessage(errno));
     struct stat info
@@ -127,11 +143,88 @@
         problem = QCoreApplication::translate("CleanCopy", "Cannot read the clean copy: %1").arg(systemMessage(errno));
     else if (!S_ISREG(info.st_mode))
         problem = QCoreApplication::translate("CleanCopy", "ExifTool wrote no regular file");
-    else if ((info.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0)
+    else if (!applyMode(fd, info.st_mode, mode))
         problem = QCoreApplication::translate("CleanCopy", "Cannot set the permissions of the clean copy: %1")
                       .arg(systemMessage(errno));
     ::close(fd);
     return problem;
+}
+
+// Writes the rest of one open file into another. Returns 0, or the errno value of the failure.
+int copyContents(int from, int to)
+{
+    std::array<char, 65536> buffer;
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return 0;
+        // write may take fewer bytes than it is offered, so the rest is offered again.
+        ssize_t done = 0;
+        while (done < got) {
+            const ssize_t put = ::write(to, buffer.data() + done, size_t(got - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put < 0)
+                return errno;
+            done += put;
+        }
+    }
+}
+
+// Creates target with the contents of the open file and the given mode. Returns 0, or the errno
+// value of the failure, after which no partly written target is left.
+int fillNewFile(int from, const QByteArray &target, mode_t mode)
+{
+    // O_EXCL refuses any existing entry, a dangling link included. Until the contents are
+    // complete, the file is open to its owner alone.
+    const int to = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Nothing was created here, so an existing entry must not be unlinked.
+    if (to < 0)
+        return errno;
+    int error = copyContents(from, to);
+    struct stat info
+    {
+    };
+    if (error == 0 && (::fstat(to, &info) != 0 || !applyMode(to, info.st_mode, mode)))
+        error = errno;
+    // A network file system may report a failed write only when the file is closed.
+    if (::close(to) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(target.constData());
+    return error;
+}
+
+// Writes the contents and the mode of source into a new file at target; source itself stays.
+// Returns 0, or the errno value of the failure.
+int copyToNewFile(const QByteArray &source, const QByteArray &target)
+{
+    const int from = openToolOutput(source);
+    if (from < 0)
+        return errno;
+    struct stat info
+    {
+    };
+    int error = 0;
+    if (::fstat(from, &info) != 0)
+        error = errno;
+    else if (!S_ISREG(info.st_mode))
+        error = EPERM; // as link reports it for a folder
+    else
+        error = fillNewFile(from, target, info.st_mode & 07777);
+    ::close(from);
+    return error;
+}
+
+// Whether link failed because hard links are not to be had here. EPERM is the documented answer
+// of a file system without them; network and user-space ones may give the other two.
+bool isLinkUnavailable(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // Why no tool may be started for the source; empty when it may.
@@ -196,19 +289,21 @@
     if (method == MoveMethod::Rename) {
         // The rename is atomic and fails with EEXIST if the target exists. EINVAL (file system
         // without support) or ENOSYS (kernel without the call) falls back to link, which also
-        // refuses an existing target.
+        // refuses an existing target, and link in turn to writing the contents into a new file.
         if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
             return std::nullopt;
         error = errno;
     }
     if (error == EINVAL || error == ENOSYS) {
-        if (::link(source.constData(), target.constData()) == 0) {
-            ::unlink(source.constData());
-            return std::nullopt;
-        }
-        error = errno;
-    }
+        error = ::link(source.constData(), target.constData()) == 0 ? 0 : errno;
+        // A plain rename would work here too, but it could replace an entry made meanwhile.
+        if (isLinkUnavailable(error))
+            error = copyToNewFile(source, target);
+    }
+    // The hidden name goes in any case: the copy has its final name now, or there is none.
     ::unlink(source.constData());
+    if (error == 0)
+        return std::nullopt;
     if (error == EEXIST)
         return alreadyExists(to);
     return QCoreApplication::translate("CleanCopy", "Cannot name the copy '%1': %2").arg(to, systemMessage(error));
@@ -302,7 +397,9 @@
         reason.replace(plan.request.arguments.at(plan.request.arguments.size() - 2), plan.output);
         return FileVerdict::failure(plan.source, reason);
     }
-    // The mode is set before naming, so the final name never shows a file with other permissions.
+    // The mode is set before naming, so a renamed or linked file never shows other permissions
+    // under the final name. Where MoveIntoPlace has to write the contents into a new file, that
+    // file is open to its owner alone until it is complete, and then takes over this mode.
     if (const QString problem = setCopyMode(plan.toolOutput, plan.copyMode); !problem.isEmpty()) {
         DiscardToolOutput(plan);
         return FileVerdict::failure(plan.source, problem);
